The collection-loop test with a missing data folder lets the folder disappear only once in each run. A service runs for months, so the folder can go away again after it has come back, possibly in a different way and after the store has moved to a restored database. Nothing here checks that the second outage is reported afresh, that no calls are fetched during it, or that the calls after it are stored once. Please cover two outages in one run, for push and pull sources, with the second differing from the first.

The test runs each event of `kUdalosti` once against a push source and once against a pull source. In each run it stores two calls, calls `u.odide(data)`, runs three cycles, calls `u.vrati(data)`, runs one more cycle and then reopens the database. The folder therefore goes away once per run, and the run ends as soon as it has recovered.

That leaves the state after a recovery untested. The loop, the store and the connection state all remember that something was wrong, and each has to forget it when the folder returns. The test does see part of this: after the return `ukladanie` is gone from `stav->Info()`, and a push source has been told an empty `zlyhanie`. What it does not see is whether the next outage is treated as a new one. If the loop kept the text of the last error in order to avoid repeating it, a second outage at the same path could pass without a log line, and these checks would still succeed.

The store has a similar question of its own. According to its contract, `OverMiesto` either goes on with the same file when that file returns, or moves to another Brevlin database that now stands at the path. After a move, the file it must recognise is the new one. An identity left over from the old file would only show when the path is checked again after the move, and a run with a single outage and one cycle after it never gets that far.

So I want two outages in one run, and the second should be a different event from the first. Repeating the same event would check that the error is reported again, but a database restored from a backup would then only ever be replaced by another backup. The more interesting sequence is a backup put back, followed by that folder being renamed away and back, because the store then has to accept the file it moved to as its own.

Running every ordered pair of events would be the thorough choice. It needs another loop level around the whole body and multiplies the runs, while most of the extra pairs repeat the same kinds of transition. Pairing each event with the one below it in the table, and the last with the first, keeps one run per event and source. Every event then occurs once as the first outage and once as the second. `Nasledujuca` does this with the index of `u` in `kUdalosti`, so the pairing keeps working if the table grows.

A separate test for the second outage is the other obvious route. It would have to repeat the setup of the store, the source, the log and `ZdrojeZberu`, and then most of the same expectations. The second outage should satisfy exactly the checks of the first, so a loop around those checks states this directly, and a check added later will apply to both outages.

The loop needs numbers that move forward, because the present expectations are fixed to the first outage: one fetch while the folder is gone, two after it returns, and a re-read from 9:02. I keep two counters. `nacitani` starts at 1 and counts the fetches made so far. `ulozenych` starts at 2 and counts the calls stored so far. The calls are numbered by their minute, so `ulozenych` is also the minute at which the newest stored call starts, and the pull source's expected start time can be built from it.

The script needs a third batch, or the second return would import nothing and could not show that calls are stored again. I give it three calls, `t:6` to `t:8`, starting at minutes 6 to 8. With the same batch size the import line stays "Importovanych 3 novych hovorov" for both returns, so the test relies on no wording for another count. All the new calls start before the 10:00 that the loop's clock shows.

Take a run with a pull source. Under the present lines `Volani()` is 1 during the outage and 2 after it, the second fetch asks from 9:02 less six hours, which is 3:02, and the reopened database holds `t:1` to `t:5`. Under the new lines the first pass of the loop expects the same values and also a count of five stored calls. The second pass expects `Volani()` to stay at 2 through three cycles and then reach 3. It expects the fetch to ask from 9:05 less six hours, which is 3:05, and eight stored calls at the end.

For a push source the start time is not checked, as today. What matters there is what the source is told: `zlyhanie` must equal the text under `ukladanie` while the folder is gone and be empty once it is back. In the second pass the first of these becomes a stronger check, because `zlyhanie` has been emptied in between. It can only match again if the loop tells the source about the new outage.

The log check also gains strength from the repetition. The captured lines are taken and forgotten right after the folder goes, in each pass, so `ASSERT_EQ(riadky.size(), 1u)` counts only the current outage. Three failing cycles must give one error line the second time as well, neither none nor three. After the return, the first line must contain the `riadokNavratu` of the event that has just ended, which is why the loop reads it from the current event and not from `u`.

I also check `PocetHovorov(*store)` after each return. The final look at the reopened file would catch a lost or missing call, but it could not say which outage lost it. Counting through the running store ties a failure to one pass, and it shows that the store answers from the database it has just returned or moved to. The closing check on the reopened file stays and now lists eight identifiers, so it still rules out both a loss and a duplicate on disk.

A failure has to be readable, because the same lines now run twice. The outer trace names both events and the kind of source, and a second trace inside the loop says whether the first or the second outage was running. The existing `ASSERT_` lines can stay as they are inside the loop, since they still return from the test body itself.

None of this asks the program for new behaviour. The store's contract covers a file that comes back and one that is replaced, and places no limit on how often that may happen. The one thing I infer is that the loop clears its remembered error after a successful cycle. The push source hearing an empty error and `ukladanie` disappearing both point that way, so the second error line should probably appear without any change elsewhere. The opening comment should also say that a second disappearance is covered.

@@ -1,8 +1,10 @@
 // The collection loop while the data folder is gone: nothing is fetched or
 // reported stored, the state the main page reads says why, and once the
-// folder is back every call is stored, once.
+// folder is back every call is stored, once. The same holds when the folder
+// goes a second time, in another way, while the program still runs.
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -69,10 +71,18 @@
      "ina databaza Brevlinu"},
 };
 
+// The event below u in the table, the first one for the last. In this order
+// a database that the store has moved to is also renamed away and back.
+const Udalost& Nasledujuca(const Udalost& u) {
+  const auto i = static_cast<std::size_t>(&u - kUdalosti);
+  return kUdalosti[(i + 1) % std::size(kUdalosti)];
+}
+
 TEST(ZberBezPriecinka, NothingIsFetchedWhileTheFolderIsGoneAndEveryCallIsStoredOnceWhenItIsBack) {
   for (bool push : {true, false}) {
     for (const Udalost& u : kUdalosti) {
-      SCOPED_TRACE(std::string(u.nazov) + (push ? ", push source" : ", pull source"));
+      const Udalost& druha = Nasledujuca(u);
+      SCOPED_TRACE(std::string(u.nazov) + "; then " + druha.nazov + (push ? ", push source" : ", pull source"));
       DocasnyPriecinok dir;
       const std::string data = dir / "data";
       fs::create_directory(data);
@@ -84,9 +94,11 @@
       Config cfg = defaultConfig();
       // While storing fails, Cyklus must return this poll interval, checked below as 30s.
       cfg.PollSec = 30;
-      // The first batch (t:1, t:2) is stored before the folder goes. The second batch of three is
-      // fetched only after it returns, which gives the line "Importovanych 3 novych hovorov".
-      std::vector<Davka> davky{{{Na("t:1", 1), Na("t:2", 2)}, {}}, {{Na("t:3", 3), Na("t:4", 4), Na("t:5", 5)}, {}}};
+      // The first batch (t:1, t:2) is stored before the folder goes. Each later batch of three is
+      // fetched only after one of the two returns, which gives the line "Importovanych 3 novych hovorov".
+      std::vector<Davka> davky{{{Na("t:1", 1), Na("t:2", 2)}, {}},
+                               {{Na("t:3", 3), Na("t:4", 4), Na("t:5", 5)}, {}},
+                               {{Na("t:6", 6), Na("t:7", 7), Na("t:8", 8)}, {}}};
       std::shared_ptr<ScenarKolektor> k;
       PushSoZlyhanim* p = nullptr;
       if (push) {
@@ -112,47 +124,56 @@
       // Stores t:1 and t:2 while the folder is still present.
       zber.Cyklus();
       ASSERT_EQ(PocetHovorov(*store), 2);
-      u.odide(data);
-      // Drops the log lines written so far, so that only lines from the outage are counted below.
-      log.Vezmi();
+      std::size_t nacitani = 1;  // the fetches made so far
+      int ulozenych = 2;         // the calls stored so far, and the minute at which the newest starts
+      for (const Udalost* v : {&u, &druha}) {
+        SCOPED_TRACE(v == &u ? "first outage" : "second outage");
+        v->odide(data);
+        // Drops the log lines written so far, so that only lines from this outage are counted below.
+        log.Vezmi();
 
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(zber.Cyklus(), 30s);
-      EXPECT_EQ(k->Volani(), 1u);  // the source keeps its calls: its queue, or its rows past last_import
-      EXPECT_TRUE(zber.Nevlozene().empty());
-      auto info = stav->Info();
-      ASSERT_TRUE(info.contains("ukladanie")) << info.dump();
-      EXPECT_NE(info["ukladanie"].get<std::string>().find(data + "/brevlin.db"), std::string::npos) << info.dump();
-      EXPECT_EQ(info["ok"], true);  // the PBX is not what failed
-      EXPECT_EQ(info["chyba"], "");
-      if (p != nullptr) {
-        EXPECT_EQ(p->zlyhanie, info["ukladanie"].get<std::string>());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(zber.Cyklus(), 30s);
+        EXPECT_EQ(k->Volani(), nacitani);  // the source keeps its calls: its queue, or its rows past last_import
+        EXPECT_TRUE(zber.Nevlozene().empty());
+        auto info = stav->Info();
+        ASSERT_TRUE(info.contains("ukladanie")) << info.dump();
+        EXPECT_NE(info["ukladanie"].get<std::string>().find(data + "/brevlin.db"), std::string::npos) << info.dump();
+        EXPECT_EQ(info["ok"], true);  // the PBX is not what failed
+        EXPECT_EQ(info["chyba"], "");
+        if (p != nullptr) {
+          EXPECT_EQ(p->zlyhanie, info["ukladanie"].get<std::string>());
+        }
+        auto riadky = log.Vezmi();
+        ASSERT_EQ(riadky.size(), 1u);  // one error line for each outage, no call reported stored
+        // rfind at position 0 checks that the line starts with this prefix.
+        EXPECT_EQ(riadky[0].rfind("CHYBA: hovory sa neukladaju: databáza " + data + "/brevlin.db", 0), 0u) << riadky[0];
+
+        v->vrati(data);
+        zber.Cyklus();
+        ++nacitani;
+        EXPECT_EQ(k->Volani(), nacitani);
+        if (!push) {
+          // The pull source is read again from the last import stored before.
+          EXPECT_EQ(k->od.back(), Lok(2026, 5, 20, 9, ulozenych).PridajSekundy(-6 * 3600));
+        }
+        EXPECT_FALSE(stav->Info().contains("ukladanie"));
+        if (p != nullptr) {
+          EXPECT_EQ(p->zlyhanie, "");
+        }
+        riadky = log.Vezmi();
+        ASSERT_EQ(riadky.size(), 2u);
+        EXPECT_NE(riadky[0].find(v->riadokNavratu), std::string::npos) << riadky[0];
+        EXPECT_EQ(riadky[1], "Importovanych 3 novych hovorov");
+        ulozenych += 3;
+        ASSERT_EQ(PocetHovorov(*store), ulozenych);
       }
-      auto riadky = log.Vezmi();
-      ASSERT_EQ(riadky.size(), 1u);  // one error line, no call reported stored
-      // rfind at position 0 checks that the line starts with this prefix.
-      EXPECT_EQ(riadky[0].rfind("CHYBA: hovory sa neukladaju: databáza " + data + "/brevlin.db", 0), 0u) << riadky[0];
 
-      u.vrati(data);
-      zber.Cyklus();
-      EXPECT_EQ(k->Volani(), 2u);
-      if (!push) {
-        // The pull source is read again from the last import stored before.
-        EXPECT_EQ(k->od[1], Lok(2026, 5, 20, 9, 2).PridajSekundy(-6 * 3600));
-      }
-      EXPECT_FALSE(stav->Info().contains("ukladanie"));
-      if (p != nullptr) {
-        EXPECT_EQ(p->zlyhanie, "");
-      }
-      riadky = log.Vezmi();
-      ASSERT_EQ(riadky.size(), 2u);
-      EXPECT_NE(riadky[0].find(u.riadokNavratu), std::string::npos) << riadky[0];
-      EXPECT_EQ(riadky[1], "Importovanych 3 novych hovorov");
-
-      // Reopening the database from disk shows that all five calls were stored, each one once.
+      // Reopening the database from disk shows that all eight calls were stored, each one once.
       ASSERT_TRUE(store->Close());
       auto znova = OpenStore(data + "/brevlin.db");
       ASSERT_TRUE(znova) << znova.error().text();
-      EXPECT_EQ(Idcka(**znova), (std::vector<std::string>{"t:1", "t:2", "t:3", "t:4", "t:5"}));
+      EXPECT_EQ(Idcka(**znova),
+                (std::vector<std::string>{"t:1", "t:2", "t:3", "t:4", "t:5", "t:6", "t:7", "t:8"}));
     }
   }
 }
